The test for typing a whole end date tries just one date that does not exist, 30 February, and when it is refused checks only the end's own date line. Cover other impossible dates, including a year-first one, and check that a refusal leaves the stored start and times alone, so that a half-applied end is caught.

The refused side of end_typed_whole rests on one row, 30 February typed as digits alone. That date is impossible in any year, so the row says little about how the picker judges dates in general. A picker that special-cases a February day above 29, and quietly turns 31 April into 30 April or 1 May, still passes. The branch that handles the refusal is also narrow. It looks at the focus, the shown text, the picker's date and settings()[2], but the end's time sits in settings()[103], and a new end stores "23:59:59" there. If a refused date still wrote that time, these checks would not notice it.

More data rows are the natural way to widen this, because the test body already splits on kept and needs no new path. I pick dates that are wrong for different reasons: 31 April, 29 February in a common year, month 13, day 0, and 31 April written year first. For month 13 I use day 31, so that swapping day and month cannot rescue it. The 29 February row needs care, since year is the current year and the date does exist in a leap year. I therefore move to the following year when QDate::isLeapYear(year) is true.

Take 2025 as the current year. Today the refused row types "30022025" and expects the end to stay at 3 January 2025. The new rows also type "31042025", "29022025", "31132025", "00012025" and "2025-04-31", with the same expectation. In 2028 the leap-day row types "29022029", which is still a date that does not exist.

In the refused branch I add the start line and both time lines. The freshly opened range runs from 2 January at 00:00:00 to 3 January at 12:00:00, so settings()[103] must still read "12:00:00" after Tab. I leave the picker's tooltip out, because it may well serve to explain a refusal and this test should not fix that. The picker itself probably treats all these dates alike, since it has to read the typed text as a whole date before it can accept it.

@@ -511,6 +511,16 @@
     QTest::newRow("click on the year, year first")
         << 2 << QDate(year, 1, 4).toString(QStringLiteral("yyyy-MM-dd")) << true;
     QTest::newRow("click on the day, no 30 February") << 0 << QStringLiteral("3002%1").arg(year) << false;
+    QTest::newRow("click on the month, no 31 April") << 1 << QStringLiteral("3104%1").arg(year) << false;
+    // 29 February is refused only in a common year: this one, or the one after a leap year.
+    const int common = QDate::isLeapYear(year) ? year + 1 : year;
+    QTest::newRow("click on the year, no 29 February in a common year")
+        << 2 << QStringLiteral("2902%1").arg(common) << false;
+    // Day 31, so that the day and the month exchanged make no date either.
+    QTest::newRow("click on the day, no month 13") << 0 << QStringLiteral("3113%1").arg(year) << false;
+    QTest::newRow("click on the month, no day 0") << 1 << QStringLiteral("0001%1").arg(year) << false;
+    QTest::newRow("click on the year, year first, no 31 April")
+        << 2 << QStringLiteral("%1-04-31").arg(year) << false;
 }
 
 // The end of the first graph clicked on one of its parts, a date typed whole and Tab: the date
@@ -540,6 +550,10 @@
     } else {
         QCOMPARE(QApplication::focusWidget(), end);
         QCOMPARE(end->text(), typed);
+        // Nothing of the range is stored anew: neither the start nor the whole days of a new end.
+        QCOMPARE(g->settings()[1], listed(1, 2));
+        QCOMPARE(g->settings()[102], QStringLiteral("00:00:00"));
+        QCOMPARE(g->settings()[103], QStringLiteral("12:00:00"));
         QCOMPARE(end->date(), QDate(year, 1, 3));
         QCOMPARE(g->settings()[2], listed(1, 3));
     }
